When the simulated keyboard is unplugged or re-enumerates, work that belongs to the old connection can still affect the new one. Notes played just before an unplug can go out as if they were current. A restart waiting for the configured latency still reconnects a keyboard that has been unplugged since. Late replies share one store, so the first one due also takes the replies of later requests: these leave too early, or are lost if the first request came before an unplug. Outdated messages and restarts should be dropped, and each late reply should leave lateMs after its own request.

The class relies on generation to tell an old connection from a new one: sendAll takes the generation that the messages were made for and drops them when the counter has moved. That only works if the number is read at the moment the messages come into being, and if every delayed action respects it. The present code falls short on both counts, in play, release and handleRequest.

In play and release, sim.play or sim.release runs under simLock, but generation is read afterwards, as an argument to sendAll. Suppose generation is 0, play produces a note, and the reader thread handles an unplug before the argument is evaluated. The counter is then 1, sendAll receives 1, compares it with 1 and sends the note. The comment in play claims that an unplug before sending drops these messages, which is untrue for that interval. With the read moved inside the simLock block, gen is 0, the comparison fails and the note is dropped. The unplug callback probably runs inside sim.receive, so under the same lock, which makes the messages and their number consistent. handleRequest has the same ordering, and there too I read gen before the lock is released.

The late replies have a larger problem. handleRequest only notes that lateCount has grown, leaves the replies in the simulator, and schedules a job that calls releaseLate when it is due. But releaseLate hands over everything held, not just what this request held back. With lateMs at 4000 and two held requests received at 0 and 1000 ms, the job due at 4000 sends both replies, and the one due at 5000 finds nothing. The Options comment says that late replies go out this long after the request that held them, so the second reply is a second early.

An unplug in between makes it worse. Take a request held at 0 ms under generation 0, an unplug and replug that leave the counter at 1, and a second request held at 2000 ms. At 4000 the first job empties the store and passes gen 0 to sendAll, which drops everything, including the second request's valid reply. Its own job at 6000 then has nothing to send, so that reply is lost for good.

I therefore call releaseLate directly after sim.receive, under the same lock, and let the job carry the result. Each job then owns exactly its request's replies and its request's generation. In the first example the replies leave at 4000 and 5000, and in the second the reply due at 6000 goes out under generation 1. Keeping the store and releasing only some of it at each due time would need a simulator call that does not exist, and it would still leave old and new replies mixed in one queue.

The restart is the remaining delayed action. With a positive latencyMs, the job calls sendAll, which respects gen, and then reenumerate whenever restarted is true. If latencyMs is 50 and another request unplugs the keyboard 20 ms after the restart request, the replies are dropped but reenumerate still runs and plugs the keyboard in again, even when replugMs is negative and the session has already been declared finished. Comparing generation with gen before the call prevents that. I use the same condition when there is no latency, because change can alter the simulator from another thread and both paths should follow one rule.

Skipping an outdated restart should not lose the new port name, since replug picks the device from sim.portName(). asked.signal() stays unconditional, so a caller waiting for the first answer is still released. A very short interval remains between the comparison and the start of reenumerate. Closing it would mean passing the generation into that function, which changes its declaration, so I accept it.

Tests should pin down two held requests with different arrival times, each answered lateMs after its own arrival. A second case holds one reply before an unplug and one after the replug, and expects only the latter. A third sends a restart with a latency, unplugs before it elapses with replugMs at -1, and checks that no new connection appears. The race in play is hard to provoke reliably, so there I rely on the lock.

@@ -83,23 +83,26 @@
 void BusKeyboard::play(int controlCode, int value)
 {
     Messages messages;
+    int gen = 0;
     {
         std::lock_guard<std::mutex> guard(simLock);
         messages = sim.play(controlCode, value);
-    }
-    // The generation is read after simLock is released and passed along, so an unplug before
-    // sending drops these messages.
-    sendAll(messages, generation);
+        // Read under the same lock as the messages are made, so any unplug after that drops them.
+        gen = generation;
+    }
+    sendAll(messages, gen);
 }
 
 void BusKeyboard::release(int controlCode)
 {
     Messages messages;
+    int gen = 0;
     {
         std::lock_guard<std::mutex> guard(simLock);
         messages = sim.release(controlCode);
-    }
-    sendAll(messages, generation);
+        gen = generation; // as in play
+    }
+    sendAll(messages, gen);
 }
 
 void BusKeyboard::change(const std::function<void(KeyboardSimulator&)>& edit)
@@ -145,20 +148,20 @@
     log("<-", bytes);
 
     Messages replies;
-    bool heldLate = false;
+    Messages late;
     bool restarted = false;
-    {
-        std::lock_guard<std::mutex> guard(simLock);
-        // Comparing lateCount before and after tells whether this request held some replies back
-        // for later.
-        const int lateBefore = sim.lateCount();
+    int gen = 0;
+    {
+        std::lock_guard<std::mutex> guard(simLock);
         replies = sim.receive(bytes);
-        heldLate = sim.lateCount() > lateBefore;
+        // Taken out at once, so that each job below carries the late replies of its own request
+        // and never those of another request or connection.
+        late = sim.releaseLate();
         restarted = sim.takeRestart();
-    }
-    // Read once and carried into every job scheduled below; if it changes before a job runs,
-    // sendAll drops that job's messages.
-    const int gen = generation;
+        // Read once, under the lock, and carried into every job scheduled below; if it changes
+        // before a job runs, that job's messages and its restart are dropped.
+        gen = generation;
+    }
 
     // exchange clears the flag, so one unplug is handled once. No replies are sent, and a negative
     // replugMs means the keyboard stays unplugged and the session ends.
@@ -171,23 +174,14 @@
             finished.signal();
         return;
     }
-    if (heldLate)
-        later(received + std::chrono::milliseconds(opts.lateMs),
-              [this, gen]
-              {
-                  Messages late;
-                  {
-                      std::lock_guard<std::mutex> guard(simLock);
-                      late = sim.releaseLate();
-                  }
-                  sendAll(late, gen);
-              });
+    if (!late.empty())
+        later(received + std::chrono::milliseconds(opts.lateMs), [this, late, gen] { sendAll(late, gen); });
     // With no latency, the replies go out on the reader thread before any re-enumeration, and
     // asked is signalled only afterwards.
     if (sim.config().latencyMs <= 0)
     {
         sendAll(replies, gen);
-        if (restarted)
+        if (restarted && generation == gen)
             reenumerate();
         asked.signal();
     }
@@ -196,7 +190,8 @@
               [this, replies, gen, restarted]
               {
                   sendAll(replies, gen);
-                  if (restarted)
+                  // Unplugged since: whether it plugs in again is up to replugMs, not this restart.
+                  if (restarted && generation == gen)
                       reenumerate();
                   asked.signal();
               });
